When a check on a long trace line fails, the message does not help. The comparisons of 94 to 150 repeated letters print both strings, and one must count letters to find the missing character. The check of the 1024-character limit looks only at the size, so wrong text of that length passes. When a line goes to the wrong output, the message gives a count or a bare false, not what arrived. Failures in these checks should state both lengths and where the texts part, and delivery failures should show what each output received. No existing check may become weaker.

These tests are about exact lengths: a line is cut after 97 characters, formatted text stops at 1024, and a line for the debugger goes out whole. The expected values are therefore runs of one repeated letter, such as `std::string(97, 'a') + "\r\n"`. `EXPECT_EQ` on two such strings prints both of them, but the likely fault here is one character too many or too few. In a run of identical letters that is nearly impossible to see, so whoever reads the failure has to count.

Take a cut that keeps 96 characters instead of 97. Under the present lines, the check on `output.monitor[0]` fails and prints a string of 98 characters next to one of 99, with nothing that says so. With the new comparison the message gives the lengths 98 and 99 and puts the first difference at index 96. It then quotes both texts from index 88: eight letters and the line end in the actual line, nine letters and the line end in the expected one. That is readable at a glance and points straight at the limit.

The check on the 1024 limit has a different weakness. It compares only `.size()`, so a result of 1024 characters with something other than `x` in it would pass. Comparing with `std::string(1024, 'x')` covers the length and the content together. This should hold for the program as it stands: the format is a bare `%s`, the argument is 3000 times `x`, and the size is already pinned at 1024, so the result can only sensibly be the first 1024 of those letters. If the limit slipped to 1023, the message would name 1023 and 1024 and the index 1023, without printing a thousand letters twice.

The delivery checks fail in a third way. `ASSERT_EQ(output.monitor.size(), 2u)` reports a number and ends the test. If both lines went to the debugger by mistake, the message would say 0 against 2, and the recorded debugger lines, which explain the fault, would never be shown. `EXPECT_TRUE(output.monitor.empty())` is no better, because it reports only that the value is false. `RecordedOutput` already holds all the facts, so it is the natural place for a function that puts both lists and the probe count into one text, which the checks can stream into their messages.

For the long comparisons I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`, not a text streamed after `EXPECT_EQ`. Streaming would still print both full strings first, and each call would have to pass the two values a second time. A plain helper function with an `EXPECT_EQ` inside would report the helper's own line number instead of the failing check's. The predicate form keeps the location of the check and also receives the source text of both arguments, so the message can name the expression that went wrong.

The excerpt has to be safe at the ends of the strings. The search for the first difference stops at the shorter length, so when one text is a prefix of the other, the index is that shorter length. The excerpt starts up to eight characters before this index, or at 0 if the index is smaller than eight. The start is therefore never beyond the end of either string, and `substr` cannot throw. The excerpt goes through `::testing::PrintToString`, so a carriage return and a line feed appear as escapes. This matters for the 95-letter case, where the expected text ends in two line ends.

In the last test the present check compares the whole debugger vector with two expected lines. I split it into a size assertion, a check of the first line and a check of the long one. Together they demand exactly what the vector comparison demands: two lines, in this order, with this content. The size has to be an `ASSERT_EQ`, because the following checks index into the vector and must not run when a line is missing. The short lines, `"first\r\n"` and the one about the frame index, stay with `EXPECT_EQ`, since gtest's own message is perfectly legible for them.

`std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Everything else comes from gtest and the headers already included. The changes concern only the test code, so the trace itself behaves as before.

The new comparison accepts two strings only when `actual == expected`, the same condition that `EXPECT_EQ` applies, so no check is loosened by the switch. The one check that becomes stricter is the 1024 case. I do not plan a separate test for the message wording, because pinning that text would only make it harder to improve later. It is still worth breaking an expected length locally once, to see that the message reads well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     void ToMonitor(std::string_view line) override { monitor.emplace_back(line); }
     void ToDebugger(std::string_view line) override { debugger.emplace_back(line); }
 
+    // Everything that arrived, for the message of a failed check.
+    std::string Received() const
+    {
+        return "to the monitor: " + ::testing::PrintToString(monitor) +
+               "\nto the debugger: " + ::testing::PrintToString(debugger) +
+               "\nprobes for a monitor: " + std::to_string(probes);
+    }
+
     bool present = true;
     int probes = 0;
     std::vector<std::string> monitor, debugger;
@@ -40,6 +50,25 @@
     return text;
 }
 
+// For EXPECT_PRED_FORMAT2. Long lines here are runs of one letter, which nobody can count in a
+// message, so a failure states both lengths and quotes only the text around the first difference.
+::testing::AssertionResult SameLine(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+    const std::size_t start = index < 8 ? 0 : index - 8;
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  has " << actual.size() << " characters, but\n"
+           << expectedExpression << "\n  has " << expected.size() << ". They first differ at index " << index
+           << ". From index " << start << ":\n  actual:   " << ::testing::PrintToString(actual.substr(start, 16))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 16));
+}
+
 TEST(MonitorTrace, FormatsLikeTheSystemWithoutFloatingPoint)
 {
     EXPECT_EQ(Format("Clarifex  : %d frames, %u bytes, %s", -3, 4000000000u, "ok"),
@@ -48,7 +77,7 @@
     // An unsupported %f prints its letter and takes no argument, so the 5 is left for %d.
     EXPECT_EQ(Format("gain %f then %d", 5), "gain f then 5");
     EXPECT_EQ(Format("%.3s", "abcdef"), "abc");
-    EXPECT_EQ(Format("%s", std::string(3000, 'x').c_str()).size(), 1024u);
+    EXPECT_PRED_FORMAT2(SameLine, Format("%s", std::string(3000, 'x').c_str()), std::string(1024, 'x'));
 }
 
 TEST(MonitorTrace, LongLinesAreCutToASlot)
@@ -59,13 +88,13 @@
     // The return value counts the formatted text, before the cut and without the line end.
     EXPECT_EQ(trace.Trace("%s", long150.c_str()), 150);
     trace.Trace("Clarifex  : Currupted I frame index.");
-    ASSERT_EQ(output.monitor.size(), 2u);
-    EXPECT_EQ(output.monitor[0], std::string(97, 'a') + "\r\n");
+    ASSERT_EQ(output.monitor.size(), 2u) << output.Received();
+    EXPECT_PRED_FORMAT2(SameLine, output.monitor[0], std::string(97, 'a') + "\r\n");
     EXPECT_EQ(output.monitor[1], "Clarifex  : Currupted I frame index.\r\n");
-    EXPECT_EQ(CutForMonitorSlot(std::string(94, 'b') + "\r\n"), std::string(94, 'b') + "\r\n");
+    EXPECT_PRED_FORMAT2(SameLine, CutForMonitorSlot(std::string(94, 'b') + "\r\n"), std::string(94, 'b') + "\r\n");
     // Up to 96 characters pass whole. From 97 on, the first 97 are kept and a line end is added,
     // so 95 letters with their own line end get a second one.
-    EXPECT_EQ(CutForMonitorSlot(std::string(95, 'b') + "\r\n"), std::string(95, 'b') + "\r\n\r\n");
+    EXPECT_PRED_FORMAT2(SameLine, CutForMonitorSlot(std::string(95, 'b') + "\r\n"), std::string(95, 'b') + "\r\n\r\n");
 }
 
 TEST(MonitorTrace, WithoutAMonitorAtTheFirstLineTheWholeRunGoesToTheDebugger)
@@ -77,9 +106,11 @@
     trace.Trace("first");
     output.present = true; // a monitor that starts later is not used
     trace.Trace("%s", long150.c_str());
-    EXPECT_EQ(output.probes, 1);
-    EXPECT_TRUE(output.monitor.empty());
-    EXPECT_EQ(output.debugger, (std::vector<std::string>{"first\r\n", long150 + "\r\n"}));
+    EXPECT_EQ(output.probes, 1) << output.Received();
+    EXPECT_TRUE(output.monitor.empty()) << output.Received();
+    ASSERT_EQ(output.debugger.size(), 2u) << output.Received();
+    EXPECT_EQ(output.debugger[0], "first\r\n");
+    EXPECT_PRED_FORMAT2(SameLine, output.debugger[1], long150 + "\r\n");
 }
 
 } // namespace
